The window test of the grid only proves that the wheel and the arrow keys scroll it. The grid also gets a scroll bar of its own when its rows do not fit, but no test drags that bar's slider, which is an obvious thing for a user to do. Please cover it with real pointer input: dragging partway and to the end of the content, letting go, continuing with the wheel, and dragging back to the top. The test should also show that dragging either bar does not grab the other.

The existing drag test holds the slider of the separate horizontal bar, which is bound to the fixture's own PARAMETER `value`. Its only statement about the grid is the closing check that `scroll_value()` still equals the grid's maximum. That shows the grid stays put when something else is dragged, but not that the grid moves when its own slider is dragged. The comment at the top of the file describes the same coverage: wheel for the grid, a dragged slider for a value, arrow keys for the focus.

The gap matters because the grid's bar is not an ordinary child widget. The grid owns it through `scroll_bar`, creates it when the content is taller than the view, and binds it to `scroll_position`. A press on it therefore probably reaches it through the grid's own `process`, not through the walk over the area's children that serves the standalone bar. The bar is also vertical. A fault in either respect could leave the horizontal drag test passing while users could no longer drag a list.

I want a separate test instead of a longer horizontal one. The horizontal test starts with the value at its minimum, checks exact offsets and reads painted pixels. The grid starts at its maximum, because `scroll_position` holds the maximum at the top of the content, and what counts there is which rows are shown. Mixing the two would make a failure harder to place. The horizontal test gains just one check: while `bar` is held, `grid->scroll_bar->dragging` is 0.

To grab the slider I need its position. `slider_position` documents that a vertical slider covers the returned position up to that position plus the slider length minus one, so its middle is `slider_position(v)` plus half of `slider_length`. I put that into a small function taking the value, because the test needs the middle for the current value, for the maximum and for 0. Asking the bar for these numbers is better than writing pixel constants, since the grid chooses the slider length and the bar's width itself.

The grab happens twice, so it becomes a fixture method. It uses the inherited `press_at`, which waits until a frame has seen the pointer and then the button, and afterwards it waits for `dragging` to become non-zero. Both steps use fatal assertions, but those only leave the function they are in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed grab ends the test there and not in a series of five-second waits.

For the partial drag I do not pin an exact value. The horizontal test can do so because it knows the offset convention of its bar, and rounding on a short vertical track makes one pixel worth more than one unit. Halfway between the slider's middle at `top` and its middle at 0, the value should be about half of `top`. Accepting anything strictly between a quarter and three quarters is wide enough for rounding and still rejects a slider that stays put or jumps to an end. With `top` at 100, the accepted values are 26 to 74.

The ends can be exact. Moving the pointer to the grid's last pixel line puts it about half a slider length beyond where the slider's middle can go, so the value has to be pinned at 0. After a few more frames the last row must be visible and the first one must not. The test asserts beforehand that the last row is not visible, otherwise the later check could pass without any scrolling. I keep the pointer inside the grid for this, because the subject is the grid's slider and the horizontal test already drags off its bar.

Letting go needs its own check. Once `dragging` is back at 0, the pointer moves over the cells and the value has to stay 0. Then one notch of button 4 must raise it to exactly `wheel_step`. If `wheel_step` is 10, the value goes from 0 to 10, whereas a bar that was still being dragged would follow the pointer and give some other number. This also shows that the wheel continues from where the drag ended, not from an older position.

The second grab starts from that new value, so the slider is pressed near the bottom of its track. This proves that a drag can begin away from the initial position and run the other way. Moving to the grid's first line pins the value at `top` again, and the first row must be visible. Finally the fixture's `value` must still be 0, which together with the `bar->dragging` check covers independence in this direction.

The present tests would not notice if the grid ignored a press on its bar: `scroll_value()` would remain at `top`, which is just what the horizontal test expects. Under the new test the same fault fails at the grab, where `dragging` stays 0. The opening comment has to mention the grid's own slider too. I have not run any of this, so the new test still has to be run against the private X server.

@@ -1,6 +1,7 @@
 // A grid and a scroll bar in a real window on a private X server, driven by
 // real X input (XTEST) through the event pump: the wheel scrolls the grid,
-// a dragged slider moves its value, arrow keys move the focus between cells.
+// a dragged slider moves its value (the rows, when it is the slider of the
+// grid's own bar), arrow keys move the focus between cells.
 #include "window_page_fixture.h"
 
 #include <X11/keysym.h>
@@ -70,6 +71,13 @@
     return grid->scroll_position.get_int(&grid->scroll_position.value);
 }
 
+// The middle line of the slider of the grid's own bar (vertical, the maximum
+// at the top) when it stands at the value v.
+INT_S32 grid_slider_middle(INT_S32 v)
+{
+    return grid->scroll_bar->slider_position(v) + grid->scroll_bar->slider_length / 2;
+}
+
 class GridWindowTest : public WINDOW_PAGE_TEST
 {
 protected:
@@ -98,6 +106,14 @@
     // A few more frames, for checking that nothing else happens.
     void settle() { frames(5); }
 
+    // Holds button 1 down on the slider of the grid's own bar.
+    void grab_grid_slider()
+    {
+        const WM_SCROLLBAR* own = grid->scroll_bar;
+        press_at(own->x + own->width / 2, grid_slider_middle(scroll_value()));
+        ASSERT_TRUE(frames_until([] { return grid->scroll_bar->dragging != 0; })) << "the grid's slider is grabbed";
+    }
+
     PARAMETER value;
 };
 
@@ -157,6 +173,7 @@
     // Grabbed inside the slider: it keeps its offset to the pointer (pos + 1).
     const INT_S32 offset = bar->drag_offset;
     EXPECT_EQ(offset, start - grip + 1);
+    EXPECT_EQ(grid->scroll_bar->dragging, 0) << "the grid's own bar is not grabbed";
 
     move(grip + 90, mid_y);
     const INT_S32 expected = bar->value_at_position(grip + 90 + offset);
@@ -182,6 +199,48 @@
     EXPECT_EQ(scroll_value(), grid->scroll_position.get_maximum()) << "the grid did not move";
 }
 
+TEST_F(GridWindowTest, DraggingTheGridsOwnSliderScrollsTheRows)
+{
+    const INT_S32 top = grid->scroll_position.get_maximum();
+    ASSERT_EQ(scroll_value(), top);
+    ASSERT_FALSE(grid->is_row_visible(ROWS - 1));
+    const INT_S32 notch = grid->scroll_bar->wheel_step;
+    const INT_S32 mid_x = grid->scroll_bar->x + grid->scroll_bar->width / 2;
+    ASSERT_NO_FATAL_FAILURE(grab_grid_slider());
+    EXPECT_EQ(bar->dragging, 0) << "the slider bar below is not grabbed";
+
+    // Half the way down: about the middle of the content.
+    move(mid_x, (grid_slider_middle(top) + grid_slider_middle(0)) / 2);
+    EXPECT_TRUE(frames_until([&] { return scroll_value() > top / 4 && scroll_value() < top * 3 / 4; }))
+        << scroll_value();
+
+    // The grid's last line: pinned at the end of the content.
+    move(mid_x, GRID_Y + GRID_H - 1);
+    EXPECT_TRUE(frames_until([] { return scroll_value() == 0; })) << scroll_value();
+    settle();
+    EXPECT_TRUE(grid->is_row_visible(ROWS - 1));
+    EXPECT_FALSE(grid->is_row_visible(0));
+
+    // Let go: the pointer moves freely, the wheel goes on from there.
+    release();
+    EXPECT_TRUE(frames_until([] { return grid->scroll_bar->dragging == 0; }));
+    move(GRID_X + 50, GRID_Y + 50);
+    settle();
+    EXPECT_EQ(scroll_value(), 0) << "moving after the release leaves the rows";
+    ASSERT_TRUE(frames_until([] { return wheel_owner == grid->scroll_bar; }));
+    click(4);
+    EXPECT_TRUE(frames_until([&] { return scroll_value() == notch; })) << scroll_value();
+
+    // Grabbed where it stands now and dragged to the grid's first line.
+    ASSERT_NO_FATAL_FAILURE(grab_grid_slider());
+    move(mid_x, GRID_Y);
+    EXPECT_TRUE(frames_until([&] { return scroll_value() == top; })) << scroll_value();
+    release();
+    settle();
+    EXPECT_TRUE(grid->is_row_visible(0));
+    EXPECT_EQ(value.get_int(&value.value), 0) << "the slider bar below did not move";
+}
+
 TEST_F(GridWindowTest, ArrowKeysMoveTheFocusBetweenCells)
 {
     grid->get_cell(0, 0)->set_focus();
